The menu bar of a form's window is built once, when the window is made, and only two levels deep. An item inside a submenu that has items of its own appears as a plain entry that does nothing, and items added, removed or moved later, or a menu assigned or taken away later, never reach the bar. Submenu titles also ignore later caption changes and their Enabled state. The bar should show the form's menu as it stands, at every depth, with titles following their items. The client area must keep its size when the bar appears or disappears.

The constructor copies `form.Menu` into the `QMenuBar` exactly once. It walks the top items and, for a top item with children, the items directly below it. After that, `SyncMenu` only goes over `actions_`, the pairs of action and item collected during that walk. So the bar is a snapshot of the tree's shape, and only the texts, check marks and enabled states of the collected leaves stay alive.

The first gap is depth. For the children of a top item the constructor always calls `menu->addAction` and never looks at `s->Items`. `tk::MenuItem` has the same `Items` vector at every level, and its `UserClick` does nothing unless `Items` is empty. An item that should open a third level therefore becomes a checkable entry whose click reaches `Forward` and ends there.

Take a menu `File` with a child `Export`, which in turn has `PNG` and `SVG`. Under the present lines the bar shows `File`, and inside it a checkable `Export`. Clicking `Export` runs `UserClick`, which returns without calling anything, and `PNG` and `SVG` are not on the screen at all. Under the new lines `Export` is a `QMenu` inside `File`, and `PNG` and `SVG` are checkable entries in it that forward their clicks.

The second gap is time. `Items` and `form_.Menu` are public and can change whenever a handler runs. An item added after construction gets no action, and an item taken out keeps its entry. A form whose `Menu` is assigned after its window exists gets no bar. Submenu titles are a smaller case of the same thing: the `QMenu` made for a top item is never put into `actions_`, so a new caption or `Enabled` set to false on that item has no effect on the bar.

I want one routine that builds any level, so `FillMenu` is a template over the host, which is either a `QMenuBar` or a `QMenu`. Both offer `addAction` and `addMenu`, and the routine calls itself for an item with children. The present rule that only entries inside a submenu are checkable stays, expressed through the host type. The `menuAction` of each submenu also goes into `actions_`, so the existing loop keeps its title and enabled state current. That action is not checkable, so the loop leaves `Checked` alone there.

To notice a change of shape I considered comparing a flat list of item pointers with `actions_`. That fails when the last child of a submenu becomes the next sibling of its parent, because a depth-first list of the pointers reads the same before and after. `Mirrors` compares level by level instead: the number of actions, the item address each action carries as its data, and whether the action has a menu exactly when the item has children. It costs one small walk of the menu per `Sync`, which is negligible beside syncing the views.

When the shape differs, I rebuild the whole bar rather than patch it. Inserting and removing single actions at the right positions would need more code for an event that is rare, and it would have to treat a leaf that turns into a submenu specially. A plain caption, `Checked` or `Enabled` change does not touch the shape, so it causes no rebuild, and an open menu is not disturbed by it.

The moment of the rebuild matters. A click arrives through `triggered`, `Forward` runs the handler and then syncs the shown windows, so the bar may be replaced while the clicked action's signal is still being delivered. Deleting the old actions directly would be wrong there. `QMainWindow::setMenuBar` hides the previous bar and leaves its deletion to the event loop, which suits this case, and it accepts null for a form that has lost its menu. A menu click that opens a modal form whose own actions reshape the same menu still deserves a check by hand, since the nested loop may delete the old bar earlier.

A bar created while the window is already visible starts hidden, as any Qt child widget does, so it needs an explicit `show`. I call it after `setMenuBar`, so that the layout pass which `show` sets off already knows the new bar. If the desktop displays the bar outside the window, `isNativeMenuBar` is true and I leave the widget hidden.

Next comes the window height. `Sync` sizes the window only when the client size differs from the applied one, so a bar that appears later would have to share the old height with the client. For a form without a sizeable border, `setFixedSize(sizeHint())` is enough. If the client is 400 by 300 and the bar happens to be 22 pixels high, the window is 400 by 322. When the form's `Menu` becomes null, the present lines leave the bar and the 322 in place, while the new lines remove the bar and fix the window at 400 by 300.

A sizeable window may have been enlarged by the user, and falling back to the hint would throw that away. I therefore remember how much taller than its hint the window is, and add the same amount to the new hint. With the numbers above and a window 372 pixels high, the spare height is 50, so losing the bar gives 350. The layout has to be activated first, because it still holds a minimum height that includes the old bar and would stop the window from shrinking. A maximized window keeps its size.

I leave the `SyncMenu` call at the end of `Sync`, after the move. The refit can raise a resize event, and `resizeEvent` reports the frame back into `Left` and `Top`. If the menu were handled first, a position set by the same handler could be overwritten before it is applied. The constructor now calls `SyncMenu` too, so there is a single path that builds the bar. A side effect is that check marks and enabled states are already right before the first `Sync`. No refit happens there, because `placed_` is still false.

For callers little changes. `ViewOf`, `ControlOf` and `ReportFrame`, which the platform uses, keep their behaviour, and the header stays as it is because the helpers are free functions in the unnamed namespace. Code that keeps a pointer to the `QMenuBar` or one of its actions across a change of the menu's shape would hold a stale one, so it should ask `menuBar()` again. A form that has never had a menu still gets no bar, since I look at `menuWidget()`, which does not create one.

Tests should build a three-level menu, trigger the innermost action and check that its `OnClick` runs once. They should add an item, remove one and move a child out beside its parent, calling `Sync` after each step and comparing the bar's actions with the items. A submenu title should follow `Caption` and `Enabled`. Another case should change only captions and check that the `QMenuBar` is the same object afterwards. The last one should set `Menu` to null and back on a shown fixed-border form and check that the client keeps `ClientWidth` by `ClientHeight`.

@@ -3,15 +3,24 @@
  * control, keeps lookups from widgets to views and from controls to views, and sends user actions
  * back to the toolkit through the platform's Forward. Sync pushes the form's caption, client size,
  * position and menu state into the window, changing each only when it differs from what was
- * applied last. Moves, resizes and showing write the frame's geometry back into the form, so each
- * side follows the other. The platform's event filter is installed on the window, the client area,
- * each view's widget and that widget's widget children.
+ * applied last. The menu bar shows the form's menu at every depth and is built anew when the menu
+ * has gained, lost or moved items. Moves, resizes and showing write the frame's geometry back into
+ * the form, so each side follows the other. The platform's event filter is installed on the
+ * window, the client area, each view's widget and that widget's widget children.
  */
 #include "frontend/qt/FormWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMenu>
 #include <QScreen>
+#include <QVariant>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "frontend/qt/Fonts.h"
 #include "frontend/qt/QtPlatform.h"
@@ -36,6 +45,54 @@
   if (f.BorderIcons.Maximize && f.BorderStyle == tk::BorderStyle::Sizeable) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+using MenuItems = std::vector<std::unique_ptr<tk::MenuItem>>;
+using MenuActions = std::vector<std::pair<QAction*, tk::MenuItem*>>;
+
+// Whether the actions of a menu bar or menu stand for exactly these items, in this order and at
+// every level below. Each action carries the address of its item as its data. Captions and states
+// do not count: SyncMenu brings those up to date in place.
+bool Mirrors(const QWidget* host, const MenuItems& items) {
+  const QList<QAction*> actions = host->actions();
+  if (actions.size() != static_cast<int>(items.size())) return false;
+  auto next = items.begin();
+  for (const QAction* a : actions) {
+    const tk::MenuItem* item = (next++)->get();
+    if (a->data().value<void*>() != item) return false;
+    const QMenu* menu = a->menu();
+    if ((menu != nullptr) == item->Items.empty()) return false;
+    if (menu && !Mirrors(menu, item->Items)) return false;
+  }
+  return true;
+}
+
+// Adds an entry for each item to a menu bar or menu, and a submenu with its own entries for each
+// item that has items. Every action made is listed in `actions` with its item, the submenus'
+// title actions included.
+template <class Host>
+void FillMenu(Host* host, const MenuItems& items, QtPlatform& platform, MenuActions& actions) {
+  for (const auto& owned : items) {
+    tk::MenuItem* item = owned.get();
+    const QString caption = QString::fromStdString(item->Caption);
+    QAction* a = nullptr;
+    if (item->Items.empty()) {
+      a = host->addAction(caption);
+      // Only entries inside a submenu are checkable, so SyncMenu mirrors Checked for them alone.
+      // Entries on the bar itself and submenu titles follow only caption and enabled state.
+      a->setCheckable(std::is_same_v<Host, QMenu>);
+      // Each click goes through Forward, which runs the item's handler and then syncs every
+      // visible window.
+      QObject::connect(a, &QAction::triggered, a,
+                       [&platform, item] { platform.Forward([item] { item->UserClick(); }); });
+    } else {
+      QMenu* menu = host->addMenu(caption);
+      FillMenu(menu, item->Items, platform, actions);
+      a = menu->menuAction();
+    }
+    a->setData(QVariant::fromValue(static_cast<void*>(item)));
+    actions.emplace_back(a, item);
+  }
+}
 }  // namespace
 
 FormWindow::FormWindow(tk::Form& form, QtPlatform& platform)
@@ -50,31 +107,8 @@
   p.setColor(QPalette::Window, ToQColor(form.Color));
   client_->setPalette(p);
   client_->setFont(StandInFont(form.Font));
-  if (form.Menu) {
-    QMenuBar* bar = menuBar();
-    bar->setFont(QFont(QGuiApplication::font()));
-    for (auto& item : form.Menu->Items) {
-      tk::MenuItem* top = item.get();
-      if (top->Items.empty()) {
-        QAction* a = bar->addAction(QString::fromStdString(top->Caption));
-        // Each click goes through Forward, which runs the item's handler and then syncs every
-        // visible window.
-        connect(a, &QAction::triggered, this, [this, top] { platform_.Forward([top] { top->UserClick(); }); });
-        actions_.emplace_back(a, top);
-      } else {
-        QMenu* menu = bar->addMenu(QString::fromStdString(top->Caption));
-        for (auto& sub : top->Items) {
-          tk::MenuItem* s = sub.get();
-          QAction* a = menu->addAction(QString::fromStdString(s->Caption));
-          // Only submenu items are checkable, so SyncMenu mirrors Checked for them alone.
-          // Top-level actions follow only caption and enabled state.
-          a->setCheckable(true);
-          connect(a, &QAction::triggered, this, [this, s] { platform_.Forward([s] { s->UserClick(); }); });
-          actions_.emplace_back(a, s);
-        }
-      }
-    }
-  }
+  // Builds the menu bar when the form has a menu.
+  SyncMenu();
   // The client maps to a null view, which ControlOf reads as the form itself.
   byWidget_[client_] = nullptr;
   client_->installEventFilter(&platform_);
@@ -121,6 +155,38 @@
 }
 
 void FormWindow::SyncMenu() {
+  // menuWidget() is asked rather than menuBar(), which would make a bar for a form without a menu.
+  const QWidget* shown = menuWidget();
+  const bool current = form_.Menu ? shown && Mirrors(shown, form_.Menu->Items) : !shown;
+  if (!current) {
+    // How much taller than its hint the window is: the user may have enlarged a sizeable one.
+    const int spare = height() - sizeHint().height();
+    actions_.clear();
+    // setMenuBar leaves the deletion of the old bar to the event loop, since the click being
+    // handled may come from one of its actions.
+    if (form_.Menu) {
+      auto* bar = new QMenuBar(this);
+      bar->setFont(QFont(QGuiApplication::font()));
+      FillMenu(bar, form_.Menu->Items, platform_, actions_);
+      setMenuBar(bar);
+      // A bar made after the window was shown stays hidden until told otherwise. One that the
+      // desktop shows outside the window takes no room in it.
+      if (!bar->isNativeMenuBar()) bar->show();
+    } else {
+      setMenuBar(nullptr);
+    }
+    // The window takes up the change of the bar's height, so the client keeps its size. Before the
+    // first placement Sync sizes the window itself.
+    if (placed_) {
+      if (form_.BorderStyle != tk::BorderStyle::Sizeable) {
+        setFixedSize(sizeHint());
+      } else if (!isMaximized()) {
+        // The layout's minimum height still counts the old bar until it is activated.
+        layout()->activate();
+        resize(width(), sizeHint().height() + spare);
+      }
+    }
+  }
   for (auto& [action, item] : actions_) {
     const QString caption = QString::fromStdString(item->Caption);
     if (action->text() != caption) action->setText(caption);
@@ -160,6 +226,8 @@
     top_ = form_.Top;
   }
   placed_ = true;
+  // The menu comes after the move: a new bar can resize the window, and the resize reports the
+  // frame's position back into Left and Top.
   SyncMenu();
   for (auto& v : views_) v->Sync();
 }
